For welded and plated shape codes, the plastic moduli always come from the plate formula, even when the host's profile lacks a dimension that the formula reads. The result can then be finite but too small, or 0, although the host supplies a plastic modulus of its own, so a member may be checked against the wrong section strength. When a needed dimension is zero, negative or not a number, both moduli should be the host's values, or the smaller elastic modulus where the host has none. Profiles with complete dimensions must keep today's results.

`ComputePlasticModuli` starts from a pair built with `HostOrElastic`: the host's modulus about each axis, or the smaller elastic one where the host's is practically zero. If the shape code is in `kPlatedShapes`, that pair is overwritten with `plated->moduli(plates)`. The overwrite depends on the shape code alone. Nothing looks at whether `plates` holds the dimensions that the chosen formula reads.

The dimensions are copied straight from the profile, and in the host's record each of them is 0 by default. So a dimension that the host does not fill in reaches the formula as a plate of zero size. The final `FiniteOrZero` helps only when the arithmetic breaks down into an infinity or a NaN. A zero thickness usually just makes a term vanish, and the result is finite, plausible and wrong.

The comment on the welded I section gives numbers that show this. With hw 0.2, tf 0.01, b 0.1 and tw 0.01, the Y modulus is 2.1e-4 for the flanges plus 1e-4 for the web, so 3.1e-4. Suppose the profile has shape code 94 and the same values, but `FlangeThickness` is 0 and the host supplies `WplY` as 3.1e-4. Today the flange term disappears and the function writes 1e-4, about a third of the right value, although the right one is in the record. With the new check, the missing tf stops the formula and 3.1e-4 is written.

The web behaves the same way. With `WebThickness` 0 and the other values kept, today's result is 2.1e-4, because only the flange term is left. If the host has no plastic modulus in that case, but gives `Iy` 2.873e-5 and both Y fibre distances as 0.11, the new result is the elastic modulus, about 2.61e-4. That is below the full plastic value, so it errs on the safe side, and it describes the whole section instead of two flanges without a web.

The fallback needs no new calculation. The pair that `HostOrElastic` produces is already there before the table lookup, and it is already what a shape outside the table gets. Leaving that pair alone when the dimensions are incomplete gives an incomplete plated shape the same treatment as any other shape, which is easy to explain and to test.

A tempting alternative is to test the formula's result, for instance to use the host's value when the result is 0 or not finite. That catches an empty record but misses the case that matters most: 1e-4 is neither 0 nor infinite. Comparing the result with the host's modulus is no better, because the table exists so that the formula can replace the host's value, and a difference between the two is legitimate. The inputs have to be judged, not the output.

Requiring all seven members of `Plates` to be positive would be too strict. A tube formula has no use for a second flange, and a welded I section has no separate `Width2`, so a host may well leave those at 0 for such shapes. Demanding them would turn off formulas that work today. The requirement therefore has to differ per shape, and the natural home for it is the table row that already pairs the shape code with its formula.

I describe each requirement as a set of bits, one bit per member of `Plates`. Most shapes need the web and the flange together, so `kWebAndFlanges` names that combination, and the channel and the tee add `kDepth` to it. The box built from flange walls needs the web depth, the width and the flange thickness, but not the web thickness. The tubes need the width and one wall thickness, which is the web's for codes 36 and 44 and the flange's for 93, 101 and 103. The three-plate section needs the second flange's width and thickness as well, but not the overall depth.

`HasDimensions` pairs each bit with its value and accepts a set when every named dimension is greater than `kNegligible`. Writing the comparison as greater-than means that zero, negative and NaN values all fail it, with no separate test for each. The bound of 1e-12 is far below any real plate dimension in metres, so no genuine section is turned away by it. Using the existing constant also keeps one idea of "practically zero" in this code.

Both moduli switch together. The formulas return a pair computed from one set of plates, and taking Y from the host and Z from a formula would mix two descriptions of the same section. A requirement per modulus would also double the information in the table for little gain. One requirement per row is enough, and a caller gets two values with the same origin.

One consequence deserves attention. A section with code 95 whose `Width2` or `FlangeThickness2` is 0 now counts as incomplete and keeps the host's values. I think that is right, since the shape is defined by three plates and a zero more probably means a missing value than a deliberately absent flange. Someone who wants a tee has code 96 for it.

An entirely empty record still gives 0 with a plated code. No dimension passes, so the starting pair stays, and with all inertias and fibre distances at 0 the elastic quotients are 0/0. `FiniteOrZero` turns the resulting NaN into 0, so the validation still has something to report. The comment on that function needs to say that an incomplete plated shape can reach it in this way. The null checks on `wplY` and `wplZ` are untouched, as is the signature, so the library section code and the check run call the function exactly as before.

The tests should pin down code 94 with one of its four dimensions set to 0 at a time, once with a host modulus and once with only inertia and fibre distances. A negative thickness belongs there too. Each row also needs a case where the dimensions outside its requirement are 0 and the formula's result still comes out, because a bit too many in the table would silently disable a formula. Code 92 without a web thickness and code 95 without `Depth` are good examples.

The main risk is a table row whose bits do not match what its formula reads, since the compiler cannot check that. Keeping the requirement in the same row as the formula makes a mismatch easier to notice when either changes, and the cases above would catch it. For complete profiles the check passes and the same formula runs on the same `plates`, so those results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds the plastic section moduli of a profile about its two axes. It starts from the host's
  * values, with the smaller elastic modulus in place of one that is practically zero; a shape code
- * found in the table then replaces both with the result of its plate formula. The formulas share
- * one set of plate dimensions and return the Y and Z moduli as a pair. A result that is not finite
- * is written as 0.
+ * found in the table then replaces both with the result of its plate formula, provided that the
+ * profile has every dimension the formula reads. Where one is missing, both moduli stay as they
+ * were, because a formula without one of its plates can return a finite value that is too small.
+ * The formulas share one set of plate dimensions and return the Y and Z moduli as a pair. A result
+ * that is not finite is written as 0.
  */
 #include "modules/steelnl/plastic_moduli.h"
 
@@ -19,10 +21,42 @@
     double h, hw, b, b2, tw, tf, tf2;
 };
 
+// One bit for each member of Plates, to name the dimensions that a formula reads.
+enum PlateDimension : unsigned {
+    kDepth = 1u << 0,             // h
+    kWebDepth = 1u << 1,          // hw
+    kWidth = 1u << 2,             // b
+    kWidth2 = 1u << 3,            // b2
+    kWebThickness = 1u << 4,      // tw
+    kFlangeThickness = 1u << 5,   // tf
+    kFlangeThickness2 = 1u << 6,  // tf2
+};
+
+// A web hw × tw and flanges b × tf, which most of the shapes are made of.
+constexpr unsigned kWebAndFlanges = kWebDepth | kWidth | kWebThickness | kFlangeThickness;
+
 using Moduli = std::pair<double, double>;
 
 double Square(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
+
+// Whether the plates have every dimension named in `needs`, a set of PlateDimension bits. One that
+// the host does not give is 0; a negative one is no more usable, and a NaN fails the comparison too.
+bool HasDimensions(const Plates& p, unsigned needs)
+{
+    const std::pair<PlateDimension, double> dimensions[] = {
+        {kDepth, p.h},
+        {kWebDepth, p.hw},
+        {kWidth, p.b},
+        {kWidth2, p.b2},
+        {kWebThickness, p.tw},
+        {kFlangeThickness, p.tf},
+        {kFlangeThickness2, p.tf2},
+    };
+    return std::all_of(std::begin(dimensions), std::end(dimensions), [needs](const auto& d) {
+        return (needs & d.first) == 0 || d.second > kNegligible;
+    });
+}
 
 // Y is the two flanges at a lever arm of hw + tf, plus tw·hw²/4 for the web: hw 0.2, tf 0.01, b
 // 0.1 and tw 0.01 give 2.1e-4 + 1e-4 = 3.1e-4.
@@ -102,12 +136,23 @@
 struct PlatedShape {
     SHORT shape;
     Moduli (*moduli)(const Plates&);
+    unsigned needs;  // PlateDimension bits
 };
 
+// The bits of a row are the dimensions that its formula reads, and no others: one too many would
+// turn the formula off for profiles that rightly leave that dimension at 0.
 constexpr PlatedShape kPlatedShapes[] = {
-    {94, WeldedI},          {97, WeldedChannel},  {96, WeldedTee},     {92, BoxOfFlangeWalls},
-    {91, BoxOfTwoWalls},    {36, TubeOfWeb},      {44, TubeOfWeb},     {93, TubeOfFlange},
-    {101, TubeOfFlange},    {103, TubeOfFlange},  {95, ThreePlates},
+    {94, WeldedI, kWebAndFlanges},
+    {97, WeldedChannel, kWebAndFlanges | kDepth},
+    {96, WeldedTee, kWebAndFlanges | kDepth},
+    {92, BoxOfFlangeWalls, kWebDepth | kWidth | kFlangeThickness},
+    {91, BoxOfTwoWalls, kWebAndFlanges},
+    {36, TubeOfWeb, kWidth | kWebThickness},
+    {44, TubeOfWeb, kWidth | kWebThickness},
+    {93, TubeOfFlange, kWidth | kFlangeThickness},
+    {101, TubeOfFlange, kWidth | kFlangeThickness},
+    {103, TubeOfFlange, kWidth | kFlangeThickness},
+    {95, ThreePlates, kWebAndFlanges | kWidth2 | kFlangeThickness2},
 };
 
 // The host's modulus, or the smaller elastic one where the host has none.
@@ -118,12 +163,15 @@
 }
 
 // A modulus that would not be finite (a fibre distance of 0) is 0, which the validation reports.
+// A plated shape that lacks a dimension gets here with the host's or elastic value, so an empty
+// profile still ends as 0.
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
 }  // namespace
 
 void ComputePlasticModuli(const PROF_ProfData& profile, SHORT shapeCode, double* wplY, double* wplZ)
 {
+    // These stand for a shape outside the table and for a plated one with a dimension missing.
     Moduli moduli{HostOrElastic(profile.WplY, profile.Iy, profile.FibreY1, profile.FibreY2),
                   HostOrElastic(profile.WplZ, profile.Iz, profile.FibreZ1, profile.FibreZ2)};
     const auto plated = std::find_if(std::begin(kPlatedShapes), std::end(kPlatedShapes),
@@ -133,7 +181,9 @@
         // doubles, and a swap would compile.
         const Plates plates{profile.Depth,        profile.WebDepth,        profile.Width,           profile.Width2,
                             profile.WebThickness, profile.FlangeThickness, profile.FlangeThickness2};
-        moduli = plated->moduli(plates);
+        // Both moduli or neither: they come from one set of plates, and a Y of the host beside a Z
+        // of the formula would describe two different sections.
+        if (HasDimensions(plates, plated->needs)) moduli = plated->moduli(plates);
     }
     if (wplY) *wplY = FiniteOrZero(moduli.first);
     if (wplZ) *wplZ = FiniteOrZero(moduli.second);
